The area-averaging code keeps its weights in one flat vector, and several functions work out for themselves where a destination pixel's weights begin. `areaTaps` also derives each pixel's source span twice, once to count taps and once to fill weights. The vertical pass in `stretchRows` treats its first source row separately and rounds at the end, while `shrinkAcross` starts from the rounding half. A change to the layout or span arithmetic must therefore be repeated consistently in several places. Please state each of these rules once and make both passes accumulate alike. Decoded pixels must stay exactly the same.

The area averaging rests on `Taps`, which stores `count` weights per destination pixel in one flat vector. That layout is a convention rather than something the struct offers. `areaTaps` writes through `size_t(d) * size_t(taps.count) + size_t(i - start)`, `pairLanes` reads through a similar expression with `x + pixel`, and the scalar loop of `shrinkAcross` and the vertical pass of `stretchRows` each do their own pointer arithmetic. All four agree today, so this is not a bug, but nothing except care keeps them in agreement.

The second repetition is inside `areaTaps`. The first loop computes `lo` and `hi` for each destination pixel and derives the number of touched source pixels from `(hi - 1) / d64 - lo / d64 + 1`. The second loop computes the same `lo` and `hi` again, and then the same two quotients as `i0` and `i1`. The two loops have to match, because the first decides how much room each pixel gets and the second fills that room. If one of them rounded differently, weights could land in the neighbouring pixel's slots.

For the layout, I give `Taps` a small accessor, `weightsOf`, that returns a pointer to the weights of one destination pixel. It needs a const and a non-const form, since `areaTaps` fills the weights while `pairLanes` and `shrinkAcross` receive a const reference. Turning the weights into a vector of vectors would also hide the arithmetic, but it would scatter a compact table over many allocations and give the inner loops another indirection. A pointer into the existing vector keeps the storage as it is.

For the span, a plain struct holds `lo`, `hi` and the first and last source pixels touched, and one function, `spanOf`, computes it. I considered storing the spans from the first loop in a vector for the second one to reuse. That would save a few divisions, but it adds an allocation for values that are cheap to recompute, so calling the same function in both loops is enough. The products stay in `int64_t`, as they are now, and only the pixel indices are narrowed to `int`.

A source of 5 pixels shrunk to 2 shows the arithmetic. Pixel 0 has the span from 0 to 5 and touches source pixels 0 to 2, while pixel 1 has the span from 5 to 10 and touches 2 to 4, so `count` becomes 3. The `share` lambda then gives the weights 102, 103, 51 for pixel 0 and 51, 103, 102 for pixel 1, and each set adds up to 256. The present lines and the new ones produce these same numbers, because the formulas are only gathered in one place.

The padded case deserves attention, because there the first tap is not the first touched pixel. With 7 source pixels and 5 destination pixels, `count` is 3, but the last destination pixel touches only source pixels 5 and 6. Its `start` is therefore pulled back to 4, and its weights are 0, 73 and 183. The new code still takes the minimum of the span's first pixel and `source - taps.count`, and still writes at `i - start`, so the leading zero from `assign` survives.

The vertical pass in `stretchRows` has an awkwardness of its own. It writes the first weighted row into `sum` in one loop, adds the remaining rows in another, and adds 128 only when it converts back to bytes. `shrinkAcross` instead starts its sums at 128 and treats every tap alike. I make the vertical pass do the same: it fills `sum` with 128, adds every row in a single loop, and finally just shifts by 8.

This is safe in 16 bits because the weights of a pixel add up to exactly 256. The largest weighted sum is 255 * 256, which is 65280, and the rounding half brings it to 65408, still below 65536. Take the bytes 10, 20 and 30 under the weights 102, 103 and 51. The present code reaches 4610, then adds 128 and shifts to get 18. The new code goes from 128 through 1148 and 3208 to 4738, which also shifts to 18. With a single tap of weight 256, a byte of 255 gives 65408 and comes back as 255.

The cost is one extra pass that fills `sum` for each destination row, in exchange for dropping the special first loop. That pass is simple and should be small beside the multiplications, though the bench exercises `DecodeToBox` and is the place to check it. `stretchRows` runs under libjpeg's `longjmp` error handling, so I keep its new locals to plain pointers and integers and add nothing there that has a destructor.

No caller has to change, since the signatures and the pixels stay the same. The existing tests already compare `DecodeToBox` with a reference picture and ask for partial heights such as 129 and 200 rows, so they should cover this path. If a further check is wanted, the most useful one would compare the bytes of a result before and after for a box whose width is odd, because the last column then goes through the scalar loop in `shrinkAcross` even when SSE2 handles the pairs.

@@ -98,14 +98,29 @@
     int count = 1;                // taps of every destination pixel
     std::vector<int> first;       // first source pixel of each destination pixel
     std::vector<uint16_t> weight; // count weights per destination pixel
+
+    // The count weights of destination pixel d.
+    uint16_t* weightsOf(int d) { return weight.data() + size_t(d) * size_t(count); }
+    const uint16_t* weightsOf(int d) const { return weight.data() + size_t(d) * size_t(count); }
 };
+
+// What one destination pixel covers of the source.
+struct Span {
+    int64_t lo, hi;  // [lo, hi) in units of 1/dest of a source pixel
+    int first, last; // the source pixels it touches, both included
+};
+
+Span spanOf(int d, int source, int dest) {
+    const int64_t lo = d * int64_t(source), hi = lo + source;
+    return {lo, hi, int(lo / dest), int((hi - 1) / dest)};
+}
 
 Taps areaTaps(int source, int dest) {
     Taps taps;
     const auto d64 = int64_t(dest);
     for (int d = 0; d < dest; ++d) {
-        const int64_t lo = d * int64_t(source), hi = lo + source;
-        taps.count = std::max(taps.count, int((hi - 1) / d64 - lo / d64 + 1));
+        const Span span = spanOf(d, source, dest);
+        taps.count = std::max(taps.count, span.last - span.first + 1);
     }
     taps.count = std::min(taps.count, source);
     taps.first.resize(size_t(dest));
@@ -113,16 +128,15 @@
     // Positions in units of 1/dest of a source pixel; the span of d is `source` long.
     auto share = [source](int64_t covered) { return int((covered * 256 + source / 2) / source); };
     for (int d = 0; d < dest; ++d) {
-        const int64_t lo = d * int64_t(source), hi = lo + source;
-        const int i0 = int(lo / d64), i1 = int((hi - 1) / d64);
+        const Span span = spanOf(d, source, dest);
         // Near the far edge the taps start earlier; the extra ones weigh nothing.
-        const int start = std::min(i0, source - taps.count);
+        const int start = std::min(span.first, source - taps.count);
         taps.first[size_t(d)] = start;
-        for (int i = i0; i <= i1; ++i) {
-            const int64_t from = std::max(lo, i * d64) - lo;
-            const int64_t to = std::min(hi, (i + 1) * d64) - lo;
-            taps.weight[size_t(d) * size_t(taps.count) + size_t(i - start)] =
-                uint16_t(share(to) - share(from));
+        uint16_t* weights = taps.weightsOf(d);
+        for (int i = span.first; i <= span.last; ++i) {
+            const int64_t from = std::max(span.lo, i * d64) - span.lo;
+            const int64_t to = std::min(span.hi, (i + 1) * d64) - span.lo;
+            weights[i - start] = uint16_t(share(to) - share(from));
         }
     }
     return taps;
@@ -259,11 +273,12 @@
 std::vector<uint16_t> pairLanes(const Taps& taps, int width) {
     std::vector<uint16_t> lanes;
     lanes.reserve(size_t(width / 2) * size_t(taps.count) * 8);
-    for (int x = 0; x + 1 < width; x += 2)
+    for (int x = 0; x + 1 < width; x += 2) {
+        const uint16_t* pair[2] = {taps.weightsOf(x), taps.weightsOf(x + 1)};
         for (int k = 0; k < taps.count; ++k)
-            for (int pixel = 0; pixel < 2; ++pixel)
-                lanes.insert(lanes.end(), 4,
-                             taps.weight[size_t(x + pixel) * size_t(taps.count) + size_t(k)]);
+            for (const uint16_t* weights : pair)
+                lanes.insert(lanes.end(), 4, weights[k]);
+    }
     return lanes;
 }
 
@@ -273,7 +288,6 @@
                   int width, uchar* line) {
     const int count = taps.count;
     const int* first = taps.first.data();
-    const uint16_t* w = taps.weight.data();
     int x = 0;
 #if defined(__SSE2__)
     // Two destination pixels at a time, eight 16-bit lanes; 255 * 256 + 128 fits a lane.
@@ -302,7 +316,7 @@
 #endif
     for (; x < width; ++x) {
         const uchar* p = source + 4 * size_t(first[x]);
-        const uint16_t* wx = w + size_t(x) * size_t(count);
+        const uint16_t* wx = taps.weightsOf(x);
         uint32_t c[4] = {128, 128, 128, 128};
         for (int k = 0; k < count; ++k, p += 4)
             for (int ch = 0; ch < 4; ++ch)
@@ -346,21 +360,20 @@
                 return false;
             next += got;
         }
-        // Down: every byte of the row by the same weights; 255 * 256 still fits 16 bits.
-        const uint16_t* v = s.down.weight.data() + size_t(y) * size_t(s.down.count);
+        // Down: every byte of the row by the same weights, added to the rounding half as in
+        // shrinkAcross; 255 * 256 + 128 still fits 16 bits.
+        const uint16_t* v = s.down.weightsOf(y);
         uint16_t* sum = s.sum.data();
-        const uchar* row = slot(first);
-        for (size_t i = 0; i < rowBytes; ++i)
-            sum[i] = uint16_t(v[0] * row[i]);
-        for (int k = 1; k < s.down.count; ++k) {
-            row = slot(first + k);
+        std::fill_n(sum, rowBytes, uint16_t(128));
+        for (int k = 0; k < s.down.count; ++k) {
+            const uchar* row = slot(first + k);
             const uint16_t weight = v[k];
             for (size_t i = 0; i < rowBytes; ++i)
                 sum[i] = uint16_t(sum[i] + weight * row[i]);
         }
         uchar* column = s.column.data();
         for (size_t i = 0; i < rowBytes; ++i)
-            column[i] = uchar((sum[i] + 128) >> 8);
+            column[i] = uchar(sum[i] >> 8);
         shrinkAcross(column, s.across, s.lanes, box.width(), s.out.scanLine(y));
     }
     // Rows below the last one asked for are never decoded.
